A zero byte in a bookmark value hides the white space beside it. When a description is read with its line breaks kept, raw white space that has a zero byte between it and the end of the text stays in the value, although the zero byte itself is dropped. The writer has the same weakness: it leaves such white space raw instead of escaping it, and it misses a second space that follows the first across a zero byte. Zero bytes should not affect where a value begins and ends or which spaces count as neighbours, so that white space survives a round trip.

Both directions rely on TrimLayout to decide where a value begins and ends. It moves begin forward and end backward while the byte it looks at satisfies IsLayoutSpace, and it stops at the first byte that does not. A zero byte is not layout white space, so TrimLayout treats it as content and stops there. Any raw white space on the inner side of that zero byte then counts as the inside of the value.

For the reader that is wrong, because a zero byte is not content at all. The decoding loop skips it, since a zero would end the value in the store's fields. So the zero byte first protects the white space beside it from trimming and then vanishes, and the white space remains at the very end of the result, where raw white space is supposed to be dropped as layout.

Take the three bytes 'a', space, zero, decoded with keepBreaks set. Today TrimLayout sees the zero at text[end - 1] and leaves the range at all three bytes, the loop appends 'a' and the space, and the result is "a " with a trailing space. If TrimLayout passes over zero bytes as well as white space, the range shrinks to the single byte 'a' and the result is "a". The mirrored input, zero, space, 'a', gives " a" today and "a" afterwards.

The writer has to change together with the reader. It turns white space outside the trimmed range into numeric references, because the reader keeps a reference but drops raw white space at the ends. Given 'a', space, zero, it currently finds nothing to trim and writes the space raw, followed by the zero byte. Today's reader happens to return that space, because the zero byte shields it. A corrected reader would drop it, so correcting the reader alone would break the round trip for such a value.

With the wider trimming, the writer's range for that input is just 'a', and the space lies in the trailing part, so it comes out as "&#32;" with the zero byte after it. The reader then trims only the zero byte, decodes the reference and returns "a ". Both directions share TrimLayout, so one definition of the ends serves them both.

The trimmed-off parts can now contain zero bytes, and the writer must not turn those into references. A reference to character zero is not the same thing as a raw zero byte: AppendUtf8 replaces the value zero with U+FFFD, so "&#0;" could add a visible replacement character to a value. I therefore give the two ends a small helper, AppendEscapedEnd, which writes white space as references and a zero byte as it is. The main loop then runs only from begin to end and no longer needs to test whether i lies outside the range.

I considered having the writer leave zero bytes out altogether. That would be simpler, but it would change the bytes written even for text such as 'a', zero, 'b', where nothing is wrong today. The reader already drops zero bytes, so writing them as they stand costs nothing and confines the change in output to the white space that needs it. Text without a zero byte produces the same output as before.

Another way would be to leave TrimLayout alone and trim the decoded string in AppendDecodedText. That cannot work, because by then a space that came from "&#32;" looks the same as a raw one, and the referenced space is content that must be kept. The decision has to be made on the raw text, and that is where TrimLayout works. I also keep IsLayoutSpace as it is and put the zero test in a separate predicate, because the helper's job is to decide what lies outside a value, and a zero byte is not white space.

The same blindness exists inside a value. With escapeBreaks, the writer makes a reference of a space whose preceding byte, text[i - 1], is also a space, because the reader folds raw runs. For 'a', space, zero, space, 'b', the byte before the second space is zero, so both spaces go out raw. Once the zero byte is dropped they form one run, and the folding reader probably returns a single space. If the writer remembers the last nonzero byte in previous instead, the second space becomes "&#32;" while the first space and the zero byte stay raw.

The variable previous can start at zero when the loop begins. The byte at begin is neither white space nor zero whenever the range is not empty, so the first comparison never needs a real predecessor. A zero byte leaves previous untouched, and a space that was itself written as a reference still sets it to ' ', so a run of three spaces gives one raw space and two references, exactly as it does now.

A value made only of white space and zero bytes deserves a check. TrimLayout advances begin until it meets end, so the writer's leading part covers the whole text, the loop does nothing and the trailing part is empty; no byte is written twice. On the reading side the range is empty, blank stays true, and out keeps just the text it held before the call. A no-break space is still not trimmed, because its bytes are neither layout white space nor zero.

A test should pin down the decoding of 'a', space, zero and of its mirror image with keepBreaks set, both giving "a", and 'a', zero, 'b' still giving "ab". For the writer it should expect "a&#32;" followed by a zero byte for the first input, and the reference on the second space for two spaces split by a zero byte with escapeBreaks. A round trip of the first input with breaks kept should return "a ". The inputs need explicit lengths, because a string literal passed without one would stop at the zero byte.

@@ -2,8 +2,9 @@
  * Converts raw bookmark-file text to stored UTF-8 values and back, and converts calendar days to
  * and from their "year/month/day" text and day numbers. The decoder and the escaper are paired.
  * The reader drops raw white space at either end of a value, so the writer turns such white space
- * into numeric references that survive the round trip. The calendar arithmetic starts each year in
- * March, so a leap day falls at the end of a year.
+ * into numeric references that survive the round trip. Both look past zero bytes to find the ends,
+ * since a zero byte is no part of a value. The calendar arithmetic starts each year in March, so a
+ * leap day falls at the end of a year.
  */
 #include "bookmarks/bookmark_text.h"
 
@@ -18,12 +19,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
-// Narrows [begin, end) to leave out raw white space at either end.
+// The bytes that cannot begin or end a value. The reader drops a zero byte, so white space beside
+// one at the end of the text is still at the end of the value.
+bool IsOutsideValue(unsigned char c)
+{
+    return c == 0 || IsLayoutSpace(c);
+}
+
+// Narrows [begin, end) to leave out raw white space and zero bytes at either end, in whatever order
+// they come.
 void TrimLayout(const char* text, size_t& begin, size_t& end)
 {
-    while (begin < end && IsLayoutSpace(static_cast<unsigned char>(text[begin])))
+    while (begin < end && IsOutsideValue(static_cast<unsigned char>(text[begin])))
         ++begin;
-    while (end > begin && IsLayoutSpace(static_cast<unsigned char>(text[end - 1])))
+    while (end > begin && IsOutsideValue(static_cast<unsigned char>(text[end - 1])))
         --end;
 }
 
@@ -33,6 +42,20 @@
     // The longest result, "&#255;", needs seven of the eight bytes including its terminator.
     snprintf(buffer, sizeof buffer, "&#%d;", c);
     out += buffer;
+}
+
+// Writes [begin, end) of a text, a part that TrimLayout left out: white space as references, which
+// the reader keeps.
+void AppendEscapedEnd(const char* text, size_t begin, size_t end, std::string& out)
+{
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // A zero byte stays raw: the reader drops it, but would take "&#0;" for a character.
+        if (c == 0)
+            out += '\0';
+        else
+            AppendReference(c, out);
+    }
 }
 
 bool IsLeapYear(int year)
@@ -72,6 +95,8 @@
     size_t begin = 0;
     size_t end = length;
     TrimLayout(text, begin, end);
+    // The range now begins and ends with content, so no raw white space is left at an end of the
+    // value once the zero bytes are gone.
     const size_t start = out.size();
     bool blank = true;
     for (size_t i = begin; i < end;) {
@@ -91,7 +116,8 @@
             code = ' ';
             out += ' ';
         } else if (code != 0) {
-            // Dropped: a zero would end the value in the store's fields.
+            // A zero byte inside the range is dropped, since it would end the value in the store's
+            // fields; those at the ends are already trimmed.
             out += text[i];
         }
         // Zero bytes and white space, raw or referenced, keep the value blank; any other character
@@ -110,15 +136,16 @@
     size_t begin = 0;
     size_t end = length;
     TrimLayout(text, begin, end);
-    // The whole length is walked, not only the trimmed range, so white space at the ends comes out
-    // as references: " a" becomes "&#32;a".
-    for (size_t i = 0; i < length; ++i) {
+    // The ends are written too, not only the trimmed range, so white space there comes out as
+    // references: " a" becomes "&#32;a".
+    AppendEscapedEnd(text, 0, begin, out);
+    // The last byte of the range that was not zero. "a  b" becomes "a &#32;b" with escapeBreaks,
+    // and a zero byte between the two spaces makes no difference, since the reader drops it. A
+    // space is never at begin, so the first byte needs no predecessor.
+    unsigned char previous = 0;
+    for (size_t i = begin; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Inside the range a space is never at begin, so text[i - 1] is a byte of the text; "a  b"
-        // becomes "a &#32;b" with escapeBreaks.
-        if (i < begin || i >= end)
-            AppendReference(c, out);
-        else if (c == '&')
+        if (c == '&')
             out += "&amp;";
         else if (c == '<')
             out += "&lt;";
@@ -127,11 +154,14 @@
         else if (c == '"')
             out += "&quot;";
         else if (escapeBreaks && (c == '\r' || c == '\n' || c == '\t' || c == '\f' ||
-                                  (c == ' ' && text[i - 1] == ' ')))
+                                  (c == ' ' && previous == ' ')))
             AppendReference(c, out);
         else
             out += static_cast<char>(c);
-    }
+        if (c != 0)
+            previous = c;
+    }
+    AppendEscapedEnd(text, end, length, out);
 }
 
 bool FormatDay(int year, int month, int day, char (&out)[11])
